The dark-desktop contrast checks look at very little of the quiz window. Among the answer options they compare only the first option of the first block, and they do so only before the test has been ended. An unreadable option in another block, or one on a verdict colour, would go unnoticed by them. Have the contrast of every option compared with the light desktop, both before and after a test with right and wrong answers, and have the verdict colours themselves compared. When a contrast falls short, the failure should name the control and both values.

The dark-desktop test measures a window on the light desktop, measures another under a dark palette, and requires each contrast on the dark desktop to be at least 0.99 of its light counterpart. That comparison is sound, because it asks for nothing absolute and uses the light desktop as its yardstick. The weakness lies in what is measured and when.

`Contrasts()` returns five numbers: the heading, one option, the tally line, the grade and the radio indicator. The option is always `OptionOf(form, 0, 0)`. Test1 has five blocks and Test2 has six, and a question has four options, so one option out of twenty or twenty-four stands for all of them. If a block loses its text colour in some way that the first block does not, these comparisons still succeed.

The second gap is the moment of measurement. Both windows are measured straight after `OpenWindow(program)`, when no block carries a verdict. Ending the test gives the blocks their own fills and gives the grade its own font colour. Those fills are fixed design colours chosen against a light desktop, so they are exactly the grounds on which a light text colour taken from a dark palette does harm. No contrast is compared in that state.

The third problem is diagnosis. The four text checks are bare `QVERIFY` calls, so a failure prints the expression and no values. Only the indicator check reports its two numbers. With one option measured this is bearable, but with twenty-four options a bare failure would not tell which one went wrong.

I therefore want the measurements as a list of named ratios instead of a struct with five positional fields. The struct already needs a comment warning that its order must match the return statement, and it cannot hold a number of options that differs between the two programs. A small `Contrast` with a control name and a ratio removes the warning, and the name is what the failure message needs.

`TextContrasts()` builds the list from the heading, the tally line, the grade and every option of every block in `RadioGroups()`. Each option is compared with the group that contains it, which is the same rule that the present code applies to the first option. The `of` lambda can stay as it is, because the colours still come from the `WindowText` role of the text's widget and the given role of its background. Test1 then yields 23 text entries and Test2 yields 27.

I keep the indicator apart from the texts. It is measured from pixels, and those pixels depend on how the widget style draws a radio button on the block's colour. On an unanswered window the present check already compares it, so `Contrasts()` appends that measurement to the texts and the existing test keeps it. After a verdict I compare only the texts, whose colours the window itself decides. I would rather not assert how a style's outline behaves on red or green without establishing it first.

The comparison moves into one function, `ContrastLosses()`, which returns a description of each entry that falls short and an empty string when none does. I do not put `QVERIFY` inside a helper, because that macro returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty `QString` keeps the check in the test slot, and Qt Test prints the text when they differ. All shortfalls of a window then appear together instead of only the first.

The bound stays exactly where it is. The present checks pass when the dark value is at least the light value times 0.99, so an entry is a loss when it is strictly less than that product. For a light contrast of 10, a dark contrast of 9.9 is accepted as far as rounding allows, and 9.8 is reported for the heading as "Label1: 9.8 against 10". Under the present lines the same 9.8 fails too, but without either number.

A second example shows the wider reach. Suppose that the fourth option of the second block had a contrast of 18 on the light desktop and 1.2 on the dark one, while the first option of the first block was fine. The present comparisons all succeed. The new list contains that option, and the result is probably "RadioGroup2 option 3: 1.2 against 18", provided that the object name follows the member name; the option index counts from 0.

For the verdict state I add a test on Test1 that answers the first three questions correctly, leaves the others unanswered and ends the test. The clipped-grade test already depends on options 3, 1 and 2 being the right ones and giving a score of 3. I move those clicks into `AnswerThreeRight()` so that both tests share them and cannot drift apart. This gives blocks of both verdicts in a single window, whereas an untouched quiz has only wrong answers.

Contrast alone is not a full check on the verdict fills. Black text on pure red has a ratio of about 5.25 and white text about 4.0, so a switch to white there falls below the bound of about 5.2 and is caught. On the green 0x008000, however, black gives about 4.1 and white about 5.1, so the contrast would even rise. A fill that changed to something paler could also raise the contrast with black text. For that reason the test also compares the list of block colours on the dark desktop with the list from the light one. First it requires the first and last fills to differ, so that the comparison cannot succeed on a window where ending the test coloured nothing or coloured every block alike.

I compare the fills with those of the light window and do not write the green down as a constant. What matters here is that the desktop does not alter a verdict. The order of scopes matters too: the light window is finished and closed before the dark palette is set, and the dark palette is declared before its window, so the window is gone when `DesktopPalette` restores the old palette. This is the order the existing dark-desktop test uses.

Nothing in the program has to change, and I expect the new checks to hold. The form header says that the whole window takes the classic light values on a dark desktop, and the fixed colours do not depend on the desktop. The grade's ground does differ slightly when the light desktop's own button face is not the classic one, but the present grade check already accepts that difference under the same bound. The one piece to verify by running is that the option text stays black once a block has its verdict fill. That is probably so, since filling a block concerns its background, and it is the behaviour this test is meant to pin down.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,11 +77,11 @@
     QPalette previous;
 };
 
-// Text against the background it is drawn on, as each control has them.
-struct TextContrasts {
-    // Contrasts() fills these by position, so a change of order here needs the same change in its
-    // return statement.
-    double Heading, Option, Tally, Grade, Indicator;
+// A text or an indicator against the background it is drawn on; the name is for the message of a
+// failing check.
+struct Contrast {
+    QString Control;
+    double Ratio;
 };
 
 // The strongest contrast between the radio indicator, at the option's left end
@@ -108,7 +109,8 @@
     return strongest;
 }
 
-TextContrasts Contrasts(const TForm1& form)
+// The heading, the tally line, the grade and every option of every block.
+std::vector<Contrast> TextContrasts(const TForm1& form)
 {
     // The text colour is the WindowText role of the widget that draws it, but the background may
     // belong to another widget: the heading stands on the form and the option on its block, while
@@ -117,9 +119,57 @@
     const auto of = [](const QWidget* text, const QWidget* background, QPalette::ColorRole role) {
         return ContrastRatio(Rgb(text->palette().color(QPalette::WindowText)), Rgb(background->palette().color(role)));
     };
-    return {of(form.Label1, &form, QPalette::Window), of(OptionOf(form, 0, 0), form.RadioGroup1, QPalette::Window),
-            of(form.Label11, form.Label11, QPalette::Window), of(form.Panel1, form.Panel1, QPalette::Window),
-            IndicatorContrast(form)};
+    std::vector<Contrast> contrasts{
+        {QStringLiteral("Label1"), of(form.Label1, &form, QPalette::Window)},
+        {QStringLiteral("Label11"), of(form.Label11, form.Label11, QPalette::Window)},
+        {QStringLiteral("Panel1"), of(form.Panel1, form.Panel1, QPalette::Window)},
+    };
+    for (const TRadioGroup* group : form.RadioGroups()) {
+        for (int option = 0; option < group->OptionCount(); ++option) {
+            contrasts.push_back({QStringLiteral("%1 option %2").arg(group->objectName()).arg(option),
+                                 of(group->Option(option), group, QPalette::Window)});
+        }
+    }
+    return contrasts;
+}
+
+// The texts and the radio indicator, for a window that shows no verdicts yet.
+std::vector<Contrast> Contrasts(const TForm1& form)
+{
+    std::vector<Contrast> contrasts = TextContrasts(form);
+    contrasts.push_back({QStringLiteral("Indicator"), IndicatorContrast(form)});
+    return contrasts;
+}
+
+// Names each control that is harder to read on the dark desktop than on the light one, with both
+// ratios; empty when there is none. Both lists must come from windows of the same program.
+QString ContrastLosses(const std::vector<Contrast>& onDark, const std::vector<Contrast>& onLight)
+{
+    QStringList losses;
+    for (std::size_t i = 0; i < onLight.size(); ++i) {
+        // One hundredth is allowed for rounding: a contrast of 10 on the light desktop needs at
+        // least 9.9 on the dark one.
+        const double dark = onDark.at(i).Ratio, light = onLight[i].Ratio;
+        if (dark < light * 0.99)
+            losses << QStringLiteral("%1: %2 against %3").arg(onLight[i].Control).arg(dark).arg(light);
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
+// The colour of each block, in question order.
+QList<QColor> BlockFills(const TForm1& form)
+{
+    QList<QColor> fills;
+    for (const TRadioGroup* group : form.RadioGroups())
+        fills << group->Color();
+    return fills;
+}
+
+// Chooses the right options of the first three questions of Test1 and leaves the others unanswered.
+void AnswerThreeRight(const TForm1& form)
+{
+    for (const auto& [q, option] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 2}})
+        ClickOption(form, q, option);
 }
 
 // Qt Test runs each slot once for every row that its `_data` partner adds. The class is declared
@@ -133,6 +183,7 @@
     void clippedGradeIsShownWholeOnHover();
     void darkDesktopGivesTheClassicLightColours_data();
     void darkDesktopGivesTheClassicLightColours();
+    void verdictsReadOnDarkAsOnLight();
     void paletteChangeWhileOpen();
 };
 
@@ -198,10 +249,8 @@
 void DesktopTest::clippedGradeIsShownWholeOnHover()
 {
     const auto form = OpenWindow(QStringLiteral("Test1"));
-    // These are the right options of the first three questions, so the score is 3 and the grade is
-    // the long word expected below.
-    for (const auto& [q, option] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 2}})
-        ClickOption(*form, q, option);
+    // The score is then 3 and the grade is the long word expected below.
+    AnswerThreeRight(*form);
     Click(form->Button1);
     const QString grade = QStringLiteral("Удовлетворительно!");
     QCOMPARE(form->Panel1->Caption(), grade);
@@ -235,7 +284,7 @@
     const Program chosen = ProgramNamed(program);
     // Measured before the dark palette is set, so that it can serve as the yardstick for the
     // second window.
-    const TextContrasts onLight = Contrasts(*OpenWindow(program));
+    const std::vector<Contrast> onLight = Contrasts(*OpenWindow(program));
 
     // Declared before the form, so it is destroyed after it: the dark window is gone by the time
     // the old palette returns.
@@ -249,16 +298,36 @@
     // colour; the other layout has a fixed light blue, which no palette may alter.
     QCOMPARE(form->Color(), chosen.Layout->Color == clBtnFace ? classicFace : QColor(0xA6, 0xCA, 0xF0));
 
-    const TextContrasts onDark = Contrasts(*form);
-    // One hundredth is allowed for rounding: a contrast of 10 on the light desktop needs at least
-    // 9.9 on the dark one.
-    QVERIFY(onDark.Heading >= onLight.Heading * 0.99);
-    QVERIFY(onDark.Option >= onLight.Option * 0.99);
-    QVERIFY(onDark.Tally >= onLight.Tally * 0.99);
-    QVERIFY(onDark.Grade >= onLight.Grade * 0.99);
-
-    QVERIFY2(onDark.Indicator >= onLight.Indicator * 0.99,
-             qPrintable(QStringLiteral("%1 against %2").arg(onDark.Indicator).arg(onLight.Indicator)));
+    QCOMPARE(ContrastLosses(Contrasts(*form), onLight), QString());
+}
+
+// The end of a test gives the blocks and the grade fixed colours of their own, and the options
+// must stay readable on them.
+void DesktopTest::verdictsReadOnDarkAsOnLight()
+{
+    const auto openFinished = [] {
+        auto form = OpenWindow(QStringLiteral("Test1"));
+        AnswerThreeRight(*form);
+        Click(form->Button1);
+        return form;
+    };
+    QList<QColor> fillsOnLight;
+    std::vector<Contrast> onLight;
+    {
+        // Closed again before the dark palette is set.
+        const auto form = openFinished();
+        fillsOnLight = BlockFills(*form);
+        onLight = TextContrasts(*form);
+    }
+    // The first question is answered right and the last is not: without two verdict colours the
+    // comparison below would prove little.
+    QVERIFY(fillsOnLight.first() != fillsOnLight.last());
+
+    const DesktopPalette dark(DarkDesktop());
+    const auto form = openFinished();
+    // Contrast alone would let a verdict colour change to a paler one.
+    QCOMPARE(BlockFills(*form), fillsOnLight);
+    QCOMPARE(ContrastLosses(TextContrasts(*form), onLight), QString());
 }
 
 void DesktopTest::paletteChangeWhileOpen()
